What the program tells the operator about a failed recovery copy, characters a card file cannot hold, items left out of a save, or files added together is gone once the box is closed or the status bar moves on. Long lists and long reasons are shortened as well. Afterwards nobody can say which names were affected, which characters were at fault, or how the operator answered. Please leave a trace of these messages in Qt's log: counts, characters, reasons and answers by default, individual names only at debug level. Boxes, texts and return values stay as they are.

The functions here decide what the operator learns when something cannot be kept: `sayCopyFailed`, `confirmSave`, `confirmTexts`, `tellUnsavablePaths` and `tellSummary`. Each builds a text, hands it to `Prompts` or to the status bar, and forgets it. None of them writes anything that survives the message. If a card file later turns out to lack a track, there is no way to find out whether the program warned about it and what the operator answered.

The messages are also incomplete by design. `shortList` gives the first names of a list and says how many more there are, so a box about forty paths does not name all forty. `sayCopyFailed` elides `problem` to the room left in the bar, and the message disappears after `ProblemShownMs`. That is right for a screen, but it means the full reason for a failed recovery copy exists only while the function runs.

There is a second gap in the messages about characters. They say that a card file cannot hold some characters of these paths, but not which ones. With a name like "Łódź.mp3" one can guess. With "Café.mp3" whose accent is a separate combining character, the name on the screen looks like one that Windows-1252 holds perfectly well. Knowing that U+0301 is the culprit settles the question at once, so the characters belong in the record.

I use a Qt logging category, because Qt is already the library of this file and its categories can be filtered from outside without any setting of our own. The category is private to this file, so no header changes. I considered returning more from the functions and letting the callers log, but `tellUnsavablePaths` is called from the editor, menu, music, setup and speech code. Logging at the one point that builds the message covers those callers together.

The levels need a decision about privacy. Names and paths are the operator's own, and a log may be passed on to somebody else. The information level therefore carries the count of names, the characters, the answer and the summary sentence, while the single names go to the debug level, which the category leaves off by default. The one exception is the reason in `sayCopyFailed`. It probably starts with a path in the recovery folder, but without it the log line would be useless.

I deliberately log nothing as a warning, although a failed recovery copy would seem to deserve it. When `QT_FATAL_WARNINGS` is set, Qt ends the program at a warning, and in this case that would happen while the project is unsaved and its copy has just failed. The operator is told in any case. The same choice keeps tests that treat unexpected warnings as failures from tripping over these messages.

To find the characters I go through a text one UTF-16 code unit at a time and ask `fitsCodePage` about each. Converting to whole code points would look tidier, but `fromNativePath` keeps the bytes of a name that is no UTF-8 as lone low surrogates, and a conversion to UCS-4 replaces those with U+FFFD. The code units show them as they are. The price is that an emoji appears as its two surrogate halves, which is still easy to look up.

Take a chosen file "/music/Łódź.mp3". Today `tellUnsavablePaths` keeps it after the filter, shows the box, and leaves no trace. With the change the same box appears, and before it the log says "paths just added outside the code page: 1 with U+0141 U+017A". The "ó" is not listed, since Windows-1252 has it. With debug messages on, a further line holds the path in quotes with the same two codes.

The list of characters needs a bound. A project full of Chinese or Japanese titles can hold thousands of different ones, which would make an unreadable line and a slow search for duplicates. I stop at 20 different characters. A set with 25 of them gives the first 20 codes followed by " ...", and a set with exactly 20 gives all of them without the dots. The count of names in the same line stays exact in both cases.

The answer to a question is logged inside `confirmed`, since both questions go through it. Today it returns the result of `prompts.ask` directly; I keep that result in a local variable, log "yes" or "no", and return it unchanged. The line about the paths or texts is written before the question, so the log reads in the order in which things happen. If the operator refuses the paths, `confirmTexts` is still not called, and no line about texts appears.

In `confirmTexts` the items reported by `newlyUnsavable` are a third case. According to its contract it returns only what was not said already, so I must not call it a second time just for the log. I reuse the list that is already there and log it in the same branch that shows the box. The save still continues afterwards, because that branch only tells and the function goes on to return true.

For files added together, `AddSummary` already has a sentence made for people, so I log `summary.text()` as it is rather than repeating its counters in a second format. Its `lines` go to the debug level, as each holds a whole path. They stop at `MostLines`, and `moreLines` says how many there are besides, so I log that number when it is above zero. Otherwise the log would silently look complete.

Names are written with the quotes that `QDebug` puts around a `QString`. On Linux a file name may contain a line break, and the quoted form escapes it, so one name stays one line. Backslashes in Windows paths come out doubled as a result, which I accept. The code lists and the summary sentence are written without quotes, because the program itself composes them.

The visible effect for callers is limited to new output through Qt's message handler, which by default probably means the standard error stream. A test should install a message handler and pin down three things: the line with U+0141 and U+017A for the example path, the absence of the path itself while debug is off, and "no" in the log together with a false result when the question is refused. An empty list of paths should produce neither a box nor a line.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -37,10 +38,62 @@
            shortList(paths) + u"\r\rRename the files or their folders, then choose them again."_s;
 }
 
-// Defaults to No.
+// What the operator is told is shortened to fit, and gone once it was read. The log keeps it.
+// Counts, characters and answers are information; names are the operator's own and need the debug
+// level, which is off by default. Nothing is a warning: the operator is told anyway, and where
+// QT_FATAL_WARNINGS is set, a warning would end the program with the project unsaved.
+Q_LOGGING_CATEGORY(lcSessionStatus, "tessaly.app.sessionstatus", QtInfoMsg)
+
+// The characters of `text` that the code page lacks, each once, as "U+0141 U+017A". They are
+// UTF-16 code units, so that the lone surrogates of a name that is no UTF-8 show as they are.
+QString lackingCharacters(QStringView text) {
+    constexpr int MostCharacters = 20;
+    QStringList codes;
+    for (const QChar& unit : text) {
+        if (fitsCodePage(QStringView(&unit, 1)))
+            continue;
+        const QString code = u"U+%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0')).toUpper();
+        if (codes.contains(code))
+            continue;
+        if (codes.size() == MostCharacters)
+            return codes.join(u' ') + u" ..."_s;
+        codes.append(code);
+    }
+    return codes.join(u' ');
+}
+
+// Logs how many names a card file cannot hold and for which characters. Nothing for an empty list.
+void logOutsideCodePage(const char* what, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    qCInfo(lcSessionStatus).noquote() << what << "outside the code page:" << names.size() << "with"
+                                      << lackingCharacters(names.join(u' '));
+    // The name stays in quotes, which escape a line break in it.
+    for (const QString& name : names)
+        qCDebug(lcSessionStatus) << what << name << "with"
+                                 << qUtf8Printable(lackingCharacters(name));
+}
+
+// Logs each name in a line of its own, in quotes.
+void logNames(const char* what, const QStringList& names) {
+    for (const QString& name : names)
+        qCDebug(lcSessionStatus) << what << name;
+}
+
+void logSummary(const AddSummary& summary) {
+    qCInfo(lcSessionStatus).noquote() << "files added together:" << summary.text();
+    // The lines hold whole paths.
+    logNames("added together:", summary.lines);
+    if (summary.moreLines > 0)
+        qCDebug(lcSessionStatus) << "further lines that were not kept:" << summary.moreLines;
+}
+
+// Defaults to No. The answer is logged, as it decides whether the save goes on.
 bool confirmed(Prompts& prompts, const QString& text) {
-    return prompts.ask(
+    const bool isYes = prompts.ask(
         {.text = text + u"\r\rSave all the same?"_s, .icon = Message::Icon::Exclamation}, true);
+    qCInfo(lcSessionStatus) << "asked whether to save all the same:" << (isYes ? "yes" : "no");
+    return isYes;
 }
 
 }  // namespace
@@ -96,6 +149,9 @@
 }
 
 void SessionStatus::sayCopyFailed(const QString& problem) {
+    // The bar may cut the reason and shows it for a while only; the log has all of it. The path in
+    // it is one of the program's own folder, so it needs no debug level.
+    qCInfo(lcSessionStatus) << "recovery copy not kept:" << problem;
     const QString text = u"The unsaved project could not be kept for recovery: "_s;
     // The reason stands behind a long path: it must not be what is cut.
     const QFontMetrics metrics = bar_->fontMetrics();
@@ -115,6 +171,8 @@
 
 bool confirmSave(ProjectSession& session, Prompts& prompts) {
     const QStringList paths = pathsOutsideCodePage(session.project);
+    // Logged before the question, so that the answer stands below what it is about.
+    logOutsideCodePage("paths to be saved", paths);
     // Short-circuits: if the operator refuses the paths, the texts are never asked about.
     return (paths.isEmpty() || confirmed(prompts, lostFilesText(paths))) &&
            confirmTexts(session, prompts);
@@ -122,6 +180,7 @@
 
 bool confirmTexts(ProjectSession& session, Prompts& prompts) {
     const QStringList texts = textsOutsideCodePage(session.project);
+    logOutsideCodePage("texts to be saved", texts);
     if (!texts.isEmpty() &&
         !confirmed(prompts,
                    u"A card file cannot hold some characters of these texts; they are "_s
@@ -130,10 +189,15 @@
         return false;
     // Told rather than asked, so a save still returns true when items are left out.
     const QStringList unsavable = session.newlyUnsavable();
-    if (!unsavable.isEmpty())
+    if (!unsavable.isEmpty()) {
+        // The session names them once only, so this is the one chance to log them.
+        qCInfo(lcSessionStatus) << "tracks without an MP3 file and lists without a track, not saved:"
+                                << unsavable.size();
+        logNames("not saved:", unsavable);
         prompts.tell({.text = u"A card file holds no tracks without an MP3 file and no lists "_s
                               u"without a track. These are not saved:\r\r"_s +
                               shortList(unsavable)});
+    }
     return true;
 }
 
@@ -154,11 +218,13 @@
     paths.removeIf(fitsCodePage);
     for (QString& path : paths)
         path = QDir::toNativeSeparators(path);
+    logOutsideCodePage("paths just added", paths);
     if (!paths.isEmpty())
         prompts.tell({.text = lostFilesText(paths), .icon = Message::Icon::Exclamation});
 }
 
 void tellSummary(Prompts& prompts, const AddSummary& summary) {
+    logSummary(summary);
     // A period ends the summary. The icon warns when nothing at all was added.
     prompts.tell(
         {.text = summary.text() + u'.',
